The tray menu shows a key hint beside some entries, such as "Ctrl+Shift+S", but pressing that key while the menu is open does nothing. The open menu holds the keyboard, so a global hotkey probably cannot fire either, and the hint is useless just when the user reads it.

Pressing the hinted key of an enabled entry should choose that entry, as a click does, whatever the Caps Lock state or active keyboard layout. Hints on disabled entries stay inert. Arrows, Enter, Escape and the other keys that operate the menu keep doing so, plain or with Shift.

The constructor draws a hint for an entry with an accelerator by passing describe(*entry.accelerator) to item_with_hint, and that is the only use it makes of the accelerator. The item's one signal connection is "activate", which GTK emits when the item is clicked or chosen with the keyboard. Nothing tells the menu that the text on the right is also a key. If that key is also a global hotkey elsewhere in the program, it probably stays silent too, because an open GtkMenu grabs the keyboard and X does not start a passive key grab during an active one.

The fix belongs here, because this code has the menu, its items and the hotkeys together. The menu can open from the XEmbed icon or at a point that an SNI host asks for, and both use the same GtkMenu, so one "key-press-event" handler on the menu covers both. Signal handlers for this event run before the widget class's own handler. Returning GDK_EVENT_PROPAGATE for any other key therefore leaves it to GtkMenu, as today.

The obvious alternative is a GtkAccelGroup with gtk_widget_add_accelerator. Accelerator groups are normally consulted through the window they are attached to, and a tray menu has no application window, so I would depend on the menu's internal toplevel. They also compare translated keyvals, which makes Shift with a digit awkward. A small list of item, keyval and modifiers is more direct. It can belong to the signal closure, so it is freed with the connection and the class needs no new member.

Comparing event->keyval with the hotkey's key is not enough. Shift+7 on a US layout arrives as ampersand, and the S key on a Russian layout arrives as a Cyrillic letter. I compare the hardware keycode instead with the keys that gdk_keymap_get_entries_for_keyval reports for the keyval. If the active layout has that keyval, only its keys count; otherwise a key from any layout does. Without this preference, someone with US and Dvorak layouts configured could press the semicolon key under US and trigger a hint for S.

The modifiers need similar care. Caps Lock and Num Lock appear in event->state, and Super may arrive only as Mod4 until gdk_keymap_add_virtual_modifiers maps it. The same call can add Hyper where Hyper shares Mod4. I therefore add the virtual modifiers first and then compare only Control, Shift, Mod1 and Super, which are the four that Hotkey knows. They must match exactly, so Ctrl+S does not choose an entry hinted Ctrl+Shift+S.

Take an enabled entry with the accelerator "ctrl+shift+s" on a US layout with Caps Lock on. The state carries Shift (1), Lock (2) and Control (4), which is 7. At present the press reaches GtkMenu, which has no binding for it, so the menu stays open and m_on_chosen is not called. With the handler, masking turns 7 into 5, which equals the stored modifiers, the keycode is the one that yields "s", and the entry is chosen. For an entry hinted "F5", a plain F5 gives 0 on both sides and chooses it as well.

Some keys already have a meaning in a menu. If an entry were hinted with plain Up or Return, letting the hint win would break navigation for the whole menu. I leave such a hint out of the list when it has no modifier or only Shift. With Control, Alt or Super the hint wins, even over Ctrl+Up, which GtkMenu can use to scroll an overlong menu. Disabled entries are left out too, because gtk_widget_activate does not check sensitivity. If two enabled entries share a hint, the first one is chosen.

To choose the item I call gtk_menu_shell_activate_item with force_deactivate set. It takes the menu down and then activates the item, so the existing "activate" connection runs and the callback still gets its index after the menu is unmapped. The callback might destroy the menu, so the handler returns straight afterwards without touching the list again.

A test should open a menu and synthesise key presses. It should pin down that the hinted key gives the right index once, that the same key with a modifier missing gives nothing, and that a disabled entry stays silent. It should also cover Shift with a digit, Caps Lock, a second layout without Latin letters, and an entry hinted with plain Down, where Down must still move the selection.

@@ -1,4 +1,7 @@
 #include "platform/gtk/popup_menu.h"
+
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 
 namespace vm::gtk {
 
@@ -21,11 +24,75 @@
     return item;
 }
 
+// The key an item's hint names; it chooses the item while the menu is open.
+struct HintKey {
+    GtkWidget* item;
+    guint keyval;
+    guint modifiers;
+};
+
+guint gdk_modifiers(const Hotkey& hotkey)
+{
+    guint mask = 0;
+    if (hotkey.has(Modifier::Control))
+        mask |= GDK_CONTROL_MASK;
+    if (hotkey.has(Modifier::Shift))
+        mask |= GDK_SHIFT_MASK;
+    if (hotkey.has(Modifier::Alt))
+        mask |= GDK_MOD1_MASK;
+    if (hotkey.has(Modifier::Super))
+        mask |= GDK_SUPER_MASK;
+    return mask;
+}
+
+// Plain or with Shift, these keys move in the menu, choose from it or close it.
+bool steers_menu(guint keyval, guint modifiers)
+{
+    constexpr guint keys[] = {GDK_KEY_Up,        GDK_KEY_Down,   GDK_KEY_Left,   GDK_KEY_Right,
+                              GDK_KEY_Home,      GDK_KEY_End,    GDK_KEY_Page_Up, GDK_KEY_Page_Down,
+                              GDK_KEY_Return,    GDK_KEY_space,  GDK_KEY_Escape, GDK_KEY_Tab,
+                              GDK_KEY_F10};
+    return !(modifiers & ~GDK_SHIFT_MASK) && std::find(std::begin(keys), std::end(keys), keyval) != std::end(keys);
+}
+
+// Compares the physical key, as Shift or another layout changes the event's keyval. A key
+// of the active layout is preferred; any layout will do if that one lacks the keyval.
+bool is_key(GdkKeymap* keymap, const GdkEventKey& event, guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    auto in_layout = [&](const GdkKeymapKey& key) { return key.group == event.group; };
+    bool layout_has_it = std::any_of(keys, keys + count, in_layout);
+    bool match = std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode && (in_layout(key) || !layout_has_it);
+    });
+    g_free(keys);
+    return match;
+}
+
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer data) noexcept
+{
+    // Without Caps Lock, Num Lock and the like.
+    constexpr guint relevant = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+    auto state = static_cast<GdkModifierType>(event->state);
+    gdk_keymap_add_virtual_modifiers(keymap, &state);
+    for (const auto& hint : *static_cast<const std::vector<HintKey>*>(data)) {
+        if ((state & relevant) == hint.modifiers && is_key(keymap, *event, hint.keyval)) {
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), hint.item, TRUE);
+            return GDK_EVENT_STOP;
+        }
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const std::vector<TrayMenuItem>& entries, std::function<void(size_t)> on_chosen)
     : m_menu(GObjectPtr<GtkWidget>::ref_sink(gtk_menu_new())), m_on_chosen(std::move(on_chosen))
 {
+    auto hints = std::make_unique<std::vector<HintKey>>();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         GtkWidget* item = entry.accelerator ? item_with_hint(entry.text, describe(*entry.accelerator))
@@ -33,8 +100,19 @@
         gtk_widget_set_sensitive(item, entry.enabled);
         auto& slot = m_slots.emplace_back(std::make_unique<Slot>(Slot{this, i}));
         g_signal_connect(item, "activate", G_CALLBACK(on_activate), slot.get());
+        if (entry.accelerator && entry.enabled) {
+            guint keyval = gdk_keyval_from_name(keysym_name(*entry.accelerator).c_str());
+            guint modifiers = gdk_modifiers(*entry.accelerator);
+            if (!steers_menu(keyval, modifiers))
+                hints->push_back(HintKey{item, keyval, modifiers});
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), item);
     }
+    // The connection owns the hints from here on.
+    g_signal_connect_data(
+        m_menu.get(), "key-press-event", G_CALLBACK(on_key_press), hints.release(),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<HintKey>*>(data); },
+        static_cast<GConnectFlags>(0));
     gtk_widget_show_all(m_menu.get());
 }
 
